The random-history comparison for VekMetricMeter covers only a meter used from one thread, by one reporter that never calls back, with a real clock that always runs exactly one day ahead of the monotonic one. The meter also promises that a contended rate read returns the last rate without updating it, that one report hands the same figures to each reporter even if a reporter marks the meter, and that updates depend on monotonic time alone. Please have random histories exercise these three promises, and pin each one with a small readable test as well.

The model test drives a meter and a simple model through the same random operations and compares them. Today there are six kinds of operation: ADVANCE, ADVANCE_BY_PERIOD, MARK, MARK_REFUSED, READ_RATE and REPORT. They cover the arithmetic of the moving rate well, but each of them runs on one thread, and REPORT calls one reporter that does nothing but record. Three promises of the type therefore never meet a random history.

The first gap is the clock. set_model_time passes kDay + model->now as the real time and model->now as the monotonic time, so the two clocks always move in step. Once a meter has started, elapsed time is the same number on both. A meter that measured its sampling period on the real clock after the first mark would still agree with the model, although it would misbehave on a machine whose wall clock is corrected.

I close that by giving the model its own offset between the clocks. It starts at kDay, and a new operation, SET_REAL_TIME, sets it to kDay plus or minus the operation's number. An even number sets the clock back and an odd one sets it ahead, because I expect the drawn numbers never to be negative. Setting the offset afresh, instead of adding to it, keeps real time close to one day ahead however long the history is, so no stamp drifts to a negative value.

The stamps have to follow. The creation stamp, the stamp of a tick and the stamp of the first mark are each computed as kDay + model->now, which is wrong once the offset varies. All three go through one small function, model_real_time, which set_model_time uses too. The clock and the expected stamps then cannot disagree about what real time means.

The second gap is contention. One hand-written test holds the meter by way of the reader-unlock hook while another thread reads the rate, and it checks that the reader gets 5.0 and that neither clock is read. The arrangement is written out inside that test, so nothing else can use it. I move it into read_rate_while_held, which returns what the other thread read. The test keeps its assertions, and its final uncontended read calls vek_metric_meter_get_rate directly.

In the model, a contended read is the simplest operation of all: expect_tick is not called, and the rate must equal the model's current one. The comparison after each operation then checks the total and the time, so a tick that slipped through shows up as a wrong stamp even where the rate happens to be unchanged. If the hook never ran, the helper would return -1, which no meter rate can be, so a broken arrangement cannot pass silently.

I do not count clock readings inside the random histories. The hand-written tests already pin that down exactly, and the counters are meant to run until the end of a test. The stamp is enough for the model, because what matters over a long history is whether the meter's state moved.

The third gap is the reporter that calls back. The report method of VekMetricClass is documented to gather the figures once and pass them to each reporter in list order. With a single call per report, that cannot be told apart from gathering them anew for each reporter. I let compare_report take the number of calls, put fixture.reporter into the list that many times, and expect the same line each time. Using the same reporter twice avoids a second recorder and the question of who owns it.

The marked report connects a handler that marks the meter at each call, runs a report with two calls, and disconnects the handler. The model ticks for the report first and takes the two marks afterwards. This order also holds for a meter that has never started: if the report is not due to tick, the first of the two marks only starts the clock and the second one is counted, which is what expect_mark already says.

A concrete case for the report: the clock starts at real 1000 and monotonic 500, 8 is marked, and the report comes 2 s later. The rate is 8 / 2 = 4, and both lines must read "a value requests 4 @1000". A meter that gathered per reporter would stamp the second line @2001000, because the tick has moved its time by then. The two marks bring the total to 10, and a read 2 s later gives 4 + 2 / 60 × (1 − 4) = 3.9, which shows that they belong to the next tick.

A concrete case for the clocks: the meter starts at real 100 s and monotonic 1 s, and 8 is marked. If the real clock jumps to 1000 s while the monotonic one reaches 1.5 s, no tick is due, so the rate stays 0 and the time stays 100 s. If the real clock is then at 40 s and the monotonic one at 3 s, a tick is due after 2 s, the rate is 4, and the time is 40 s, earlier than before. In the present model the real clock could only stand at a day plus 1.5 s and a day plus 3 s at those moments.

The contended read of a meter without any mark deserves its own test as well. An uncontended read at monotonic 2 s would count as a tick and start the clock, but a contended one must leave the meter alone. The creation time of 1000 therefore stays, the next mark of 30 is still the one that only starts the clock, and only the mark after it is counted.

The new kinds go at the end of the enum, before N_KINDS, so the existing ones keep their numbers. This matters if a saved history refers to a kind by number, which I think is probably not the case but costs nothing to respect. The names that describe_operation prints are indexed by kind, so they need three more entries in the same order; otherwise a failing history would read past the array.

With nine kinds instead of six, each kind would get a smaller share of the 50000 operations. I raise the number to 75000, so that each old kind is still drawn about 8333 times on average, assuming the kinds are drawn evenly. The cost is a short-lived thread for each contended read, which should be acceptable for this test. No existing assertion is loosened, and the expectations rest on the documented behaviour of the meter and of the report method.

@@ -144,6 +144,25 @@
                       rows[i].ticks ? rows[i].elapsed : 0);
     }
   }
+}
+
+TEST(steps_of_the_real_clock_neither_cause_nor_delay_a_tick) {
+  vek_testing_clock_set(100 * SECOND, SECOND);
+  g_autoptr(VekMetricMeter) meter = running_meter_new();
+  vek_metric_meter_mark(meter, 8);
+
+  /* The real clock jumps far ahead, but only half a second has passed on the monotonic one. */
+  vek_testing_clock_set(1000 * SECOND, SECOND + SECOND / 2);
+  vek_metric_meter_mark(meter, 0);
+  g_assert_cmpfloat(vek_metric_meter_get_rate(meter), ==, 0.0);
+  g_assert_cmpint(vek_metric_meter_get_time(meter), ==, 100 * SECOND);
+
+  /* The real clock is set back to before the start. The tick is due all the same, 2 s after it:
+     8 / 2 = 4, and the time goes back with the clock. */
+  vek_testing_clock_set(40 * SECOND, 3 * SECOND);
+  vek_metric_meter_mark(meter, 0);
+  g_assert_cmpfloat(vek_metric_meter_get_rate(meter), ==, 4.0);
+  g_assert_cmpint(vek_metric_meter_get_time(meter), ==, 40 * SECOND);
 }
 
 TEST(first_tick_sets_the_rate_to_the_instant_rate) {
@@ -305,6 +324,38 @@
   g_thread_join(g_thread_new("reader", read_rate, data));
 }
 
+/* Returns the rate that another thread reads while this one holds the meter. */
+static gdouble read_rate_while_held(VekMetricMeter *meter) {
+  /* No meter has a rate of -1, so it shows if the other thread never read. */
+  Read read = {meter, -1};
+  before_reader_unlock_data = &read;
+  before_reader_unlock = read_rate_in_another_thread;
+  /* The hook fires within this call's reader unlock, so the other thread reads the rate while this
+     thread holds the meter. */
+  vek_metric_meter_get_total(meter);
+  return read.rate;
+}
+
+TEST(rate_read_under_contention_before_any_mark_starts_nothing) {
+  vek_testing_clock_set(1000, 500);
+  g_autoptr(VekMetricMeter) meter = meter_new();
+
+  /* More than one period from zero: without contention, this read would start the clock. */
+  vek_testing_clock_set(2000, 2 * SECOND);
+  count_readings();
+  g_assert_cmpfloat(read_rate_while_held(meter), ==, 0.0);
+  g_assert_cmpuint(get_monotonic_readings(), ==, 0);
+  g_assert_cmpuint(get_real_readings(), ==, 0);
+  g_assert_cmpint(vek_metric_meter_get_time(meter), ==, 1000);
+
+  /* So this mark is still the first one, and only the next is counted. */
+  vek_metric_meter_mark(meter, 30);
+  g_assert_cmpfloat(vek_metric_meter_get_total(meter), ==, 0.0);
+  g_assert_cmpint(vek_metric_meter_get_time(meter), ==, 2000);
+  vek_metric_meter_mark(meter, 30);
+  g_assert_cmpfloat(vek_metric_meter_get_total(meter), ==, 30.0);
+}
+
 TEST(rate_read_under_contention_neither_ticks_nor_reads_a_clock) {
   g_autoptr(VekMetricMeter) meter = ticked_meter_new();
   gint64 time = vek_metric_meter_get_time(meter);
@@ -313,22 +364,15 @@
 
   /* A tick is due, but this thread holds the meter while the other one reads. */
   vek_testing_clock_set(90 * SECOND, 9000 * G_GINT64_CONSTANT(1000000));
-  Read read = {meter, -1};
   count_readings();
-  before_reader_unlock_data = &read;
-  before_reader_unlock = read_rate_in_another_thread;
-  /* The hook fires within this call's reader unlock, so the other thread reads the rate while this
-     thread holds the meter. */
-  vek_metric_meter_get_total(meter);
-
-  /* The reader got the rate of the last tick, 5, unchanged. */
-  g_assert_cmpfloat(read.rate, ==, 5.0);
+  /* The reader gets the rate of the last tick, 5, unchanged. */
+  g_assert_cmpfloat(read_rate_while_held(meter), ==, 5.0);
   g_assert_cmpuint(get_monotonic_readings(), ==, 0);
   g_assert_cmpuint(get_real_readings(), ==, 0);
   g_assert_cmpint(vek_metric_meter_get_time(meter), ==, time);
 
   /* Without contention, the same read takes the monotonic clock once and ticks to real 90 s. */
-  read_rate(&read);
+  vek_metric_meter_get_rate(meter);
   g_assert_cmpuint(get_monotonic_readings(), ==, 1);
   g_assert_cmpint(vek_metric_meter_get_time(meter), ==, 90 * SECOND);
 }
@@ -347,6 +391,31 @@
   fixture_report();
   /* Twice: the flush was a call too. */
   g_assert_cmpfloat(vek_metric_meter_get_total(meter), ==, 2.0);
+}
+
+TEST(report_gathers_its_figures_once_for_all_reporters) {
+  vek_testing_clock_set(1000, 500);
+  g_autoptr(VekMetricMeter) meter = running_meter_new();
+  vek_metric_meter_mark(meter, 8);
+
+  /* The same reporter twice, which marks the meter at each call. */
+  on_recorded(fixture.reporter, mark_from_reporter, meter);
+  g_autoptr(GSList) reporters = g_slist_prepend(NULL, fixture.reporter);
+  reporters = g_slist_prepend(reporters, fixture.reporter);
+
+  /* The report ticks to 8 / 2 = 4. The second call gets the old stamp too, although the meter's
+     time has moved on by then. */
+  vek_testing_clock_set(2001000, 2000500);
+  report_to(meter, reporters);
+  assert_recorded(fixture.record,
+                  "a value requests 4 @1000\n"
+                  "a value requests 4 @1000\n");
+  g_assert_cmpint(vek_metric_meter_get_time(meter), ==, 2001000);
+  g_assert_cmpfloat(vek_metric_meter_get_total(meter), ==, 10.0);
+
+  /* The two marks belong to the next tick: 4 + (2 / 60) × (1 − 4) = 3.9. */
+  vek_testing_clock_advance(2 * SECOND);
+  assert_rate(meter, 3.9);
 }
 
 TEST(properties_are_time_constant_and_sampling_period) {
@@ -472,7 +541,9 @@
   gint64 period;
   /* Always at least 1, since it starts at 1 or more and only grows. A started of 0 therefore means
      the clock has never started. */
-  gint64 now; /* monotonic; real time is the same and a day */
+  gint64 now; /* monotonic */
+  /* How far real time is ahead of now. It changes when the real clock is set. */
+  gint64 offset;
   /* The monotonic time of the last tick, or of the first mark, that the next tick measures from. */
   gint64 started;
   /* The real time that get_time must report, and with which a report is stamped. */
@@ -486,13 +557,29 @@
   gdouble rate;
 } MeterModel;
 
-enum { ADVANCE, ADVANCE_BY_PERIOD, MARK, MARK_REFUSED, READ_RATE, REPORT, N_KINDS };
-
-/* Real time is set to monotonic time plus one day, so a stamp taken from the wrong clock shows up. */
+enum {
+  ADVANCE,
+  ADVANCE_BY_PERIOD,
+  MARK,
+  MARK_REFUSED,
+  READ_RATE,
+  REPORT,
+  READ_RATE_HELD, /* in another thread, while this one holds the meter */
+  REPORT_MARKED,  /* to a reporter that marks the meter */
+  SET_REAL_TIME,  /* the monotonic clock stays */
+  N_KINDS
+};
+
+/* Real time stays about one day ahead of monotonic time, so a stamp taken from the wrong clock
+ * shows up. */
 static const gint64 kDay = G_GINT64_CONSTANT(86400000000);
 
+static gint64 model_real_time(const MeterModel *model) {
+  return model->offset + model->now;
+}
+
 static void set_model_time(const MeterModel *model) {
-  vek_testing_clock_set(kDay + model->now, model->now);
+  vek_testing_clock_set(model_real_time(model), model->now);
 }
 
 static gpointer begin_model(GRand *random) {
@@ -502,9 +589,10 @@
   fixture_reset();
   /* The start lies between 1 µs and 3 s, so it may fall below or above the sampling period. */
   model->now = g_rand_int_range(random, 1, 3 * SECOND);
+  model->offset = kDay;
   set_model_time(model);
   /* Until a tick or a first mark, the expected time is the creation time. */
-  model->stamp = kDay + model->now;
+  model->stamp = model_real_time(model);
   model->period = periods[g_rand_int_range(random, 0, G_N_ELEMENTS(periods))];
   gint64 constant = constants[g_rand_int_range(random, 0, G_N_ELEMENTS(constants))];
   model->constant = (gdouble)constant;
@@ -535,8 +623,9 @@
 }
 
 static char *describe_operation(const ModelOperation *operation) {
-  static const char *const names[] = {"advance",      "advance by period", "mark",
-                                      "mark refused", "read rate",         "report"};
+  static const char *const names[] = {"advance",        "advance by period", "mark",
+                                      "mark refused",   "read rate",         "report",
+                                      "read rate held", "report marked",     "set real time"};
   return g_strdup_printf("%s number=%" G_GINT64_FORMAT " value=%.17g", names[operation->kind],
                          operation->number, operation->value);
 }
@@ -560,7 +649,7 @@
     model->rate = 0;
   model->has_rate = TRUE;
   model->started = model->now;
-  model->stamp = kDay + model->now;
+  model->stamp = model_real_time(model);
   g_array_set_size(model->marks, 0);
 }
 
@@ -568,7 +657,7 @@
   /* The first mark only starts the clock. Its value reaches neither the total nor the marks. */
   if (model->started == 0) {
     model->started = model->now;
-    model->stamp = kDay + model->now;
+    model->stamp = model_real_time(model);
     return;
   }
   model->total += value;
@@ -597,19 +686,47 @@
   return compare_texts(what, text, expected_text);
 }
 
-static char *compare_report(MeterModel *model) {
-  g_autoptr(GSList) reporters = g_slist_prepend(NULL, fixture.reporter);
+/* One report that calls the fixture's recorder so many times, each time with the same figures. */
+static char *compare_report(MeterModel *model, guint n_calls) {
+  g_autoptr(GSList) reporters = NULL;
+  g_autoptr(GString) expected = g_string_new(NULL);
   /* Taken before the tick, because a report carries the stamp of the tick before it. */
   gint64 stamp = model->stamp;
   expect_tick(model);
   g_autofree char *rate = describe_number(model->rate * 1000000);
-  g_autofree char *expected =
-      g_strdup_printf("a value requests %s @%" G_GINT64_FORMAT "\n", rate, stamp);
-  /* Reports to the fixture's recorder only. The record is cleared after, so each report is
-     compared alone. */
+  for (guint i = 0; i < n_calls; i++) {
+    reporters = g_slist_prepend(reporters, fixture.reporter);
+    g_string_append_printf(expected, "a value requests %s @%" G_GINT64_FORMAT "\n", rate, stamp);
+  }
+  /* The record is cleared after, so each report is compared alone. */
   report_to(model->meter, reporters);
-  char *difference = compare_texts("reported", fixture.record->str, expected);
+  char *difference = compare_texts("reported", fixture.record->str, expected->str);
   g_string_truncate(fixture.record, 0);
+  return difference;
+}
+
+typedef struct {
+  VekMetricMeter *meter;
+  gdouble value;
+} ReporterMark;
+
+static void mark_value_from_reporter(VekTestingRecorder *recorder, const char *line,
+                                     gpointer data) {
+  (void)recorder;
+  (void)line;
+  const ReporterMark *mark = data;
+  vek_metric_meter_mark(mark->meter, mark->value);
+}
+
+static char *compare_marked_report(MeterModel *model, gdouble value) {
+  ReporterMark mark = {model->meter, value};
+  gulong handler = on_recorded(fixture.reporter, mark_value_from_reporter, &mark);
+  /* Two calls, so that the second one comes after a mark and must not show it. */
+  char *difference = compare_report(model, 2);
+  g_signal_handler_disconnect(fixture.reporter, handler);
+  /* The figures are gathered before the first call, so both marks come after the report's tick. */
+  expect_mark(model, value);
+  expect_mark(model, value);
   return difference;
 }
 
@@ -637,7 +754,17 @@
     difference =
         compare_numbers("rate", vek_metric_meter_get_rate(model->meter), model->rate * 1000000);
     break;
-  case REPORT: difference = compare_report(model); break;
+  case REPORT: difference = compare_report(model, 1); break;
+  case READ_RATE_HELD:
+    /* The model does not tick, even if a tick is due. */
+    difference = compare_numbers("rate read while held", read_rate_while_held(model->meter),
+                                 model->rate * 1000000);
+    break;
+  case REPORT_MARKED: difference = compare_marked_report(model, operation->value); break;
+  case SET_REAL_TIME:
+    /* An odd number sets the real clock ahead of where it began, an even one back. */
+    model->offset = kDay + (operation->number % 2 ? operation->number : -operation->number);
+    break;
   }
   set_model_time(model);
 
@@ -653,7 +780,7 @@
 TEST(random_histories_agree_with_a_model) {
   static const ModelTest test = {begin_model, draw_operation, apply_operation, end_model,
                                  describe_operation};
-  model_test_run(&test, 50000);
+  model_test_run(&test, 75000);
 }
 
 /* Four threads of 5000 marks each make the 20000 checked at the end. */
